The drawing of text fields and text views is hard to change safely. TextField::draw paints the border, placeholder, sliding text and clear button in one long body, and it repeats the clear button spacing that textRect() works out separately, so changing one without the other would put the text under the button. TextView::draw likewise buries the look of a link in its loop. Please restructure this drawing so that each of these parts is described in one place and the draw functions read as a short sequence. Fields and text views must look as they do today.

The clearest weakness is the clear button. textRect() ends the text at b.maxX() - kClearButtonSize - 2 * std::max(padding, 5.0), while TextField::draw computes std::max(borderPadding(borderStyle_), 5.0) again and places the circle from it. Only a comment, saying that these are the same padding and size that textRect() reserved, holds the two together. If someone raises the 5 in one function and misses the other, the compiler says nothing and the text and the button drift apart.

The second weakness is the length of TextField::draw. It switches over four border styles, builds a fainter style for the placeholder, slides a wide text so that the caret stays in sight, and strokes the cross of the clear button. These steps share little beyond the bounds and the context. A reader who wants to adjust the bezel has to find it among code about carets, and the order of painting, which does matter, is hard to see.

TextView::draw has the same problem on a smaller scale. Its loop converts UTF-16 ranges to byte offsets, asks for the line rectangles, copies path elements into one clip path, repaints the text in the tint and underlines it. Only the list of links and the tint belong to the view. The rest describes how one link looks, and it can be stated apart from the loop.

I want to split this into small functions with internal linkage. The header stays as it is, so new private member functions are not an option, and they are not needed either. Each step can receive what it uses as arguments: the bounds, the border style, the text, a TextStyle or a byte offset. That also makes the dependencies of each step explicit. I place the helpers at the head of the TextField and TextView sections, close to the functions that call them, and keep the caret helper beside kCaretWidth.

For the clear button, clearButtonPadding() becomes the one place that raises the border padding to the minimum, and the 5 gets the name kClearButtonMinPadding. clearButtonRect() gives the circle. textRect() then takes the left edge of that circle and steps back by the same padding. I prefer this to sharing only the padding value, because the text area now follows from the button's actual position. If the button moves or grows, the text makes room without a second formula.

Take a field with bounds from 0 to 200, text in it, the clear button showing and a border padding of 7. Today draw puts the circle at 200 - 7 - 16 = 177, and textRect() limits the text to 200 - 16 - 14 = 170. With the helpers, the circle is still at 177 and the text limit is 177 - 7 = 170. With no border padding, the minimum of 5 applies: the circle is at 179, and the limit is 174 both before and after.

The subtractions in textRect() happen in a different order than before. For whole and half coordinates the results are identical. For bounds with awkward fractions the last bit of a double could differ, which is far below anything that can be seen on screen. I accept that, because keeping the old order would mean keeping the second formula.

The condition for showing the button stays in the two member functions. A right view that is shown takes precedence over the button, and that question needs showsInMode() and rightView_, which are private state. Folding the right view into showsClearButton() is tempting, but that function is probably also of interest to the code that handles a tap on the button, and its meaning should not shift in a restructuring of the drawing.

The sliding text needs the most care. When the text is wider than the area, today's code copies the style, sets the copy to left alignment and assigns it back, then lays out a box that ends at the right edge of the area and corrects it if the caret falls too far left. I keep the width test in draw and set style.alignment there, because the selection and the text drawn afterwards must use that same alignment. slidTextBox() then only returns a rectangle, and it has no hidden effect on the style.

For example, a 150-wide text in a 100-wide area at x 10 starts with a box at 110 - 150 = -40. If the caret is at the start of the text, its place is also -40, which is left of 10 + 2, so the box moves right by 52 to x 12 and the caret place lands at 12. If the caret is at the end, its place is 110 and the box stays at -40. The helper makes the same comparison with the same strict less-than, and it also keeps the guard for an empty result from textRangeRects().

The side views and the caret are smaller cases of the same idea. sideViewFrame() says that a view keeps its width, has its height capped at the field's height and is centred, while placeSideViews() keeps deciding whether the view is in the field at all. caretRect() holds the rounding to whole pixels: at scale 2, a place at 10.3 still gives an x of 9.5. drawSelection() is then left with the choice between a caret and a highlighted range.

For links, I prepare the tinted style once before the loop and pass it to drawLink(). The rectangles are then measured with the tinted style instead of the plain one. The two differ only in colour, so the layout should be the same. An empty list of rectangles still returns before anything is saved or clipped. I considered merging all links under one clip to repaint the text only once, but that changes the sequence of drawing calls, and this work is meant to leave that sequence alone.

The order of painting has to survive as well. The border comes first, then the placeholder or the text with its selection beneath the glyphs, and the clear button last. The graphics state scope around the text remains in TextField::draw, so the clear button is still painted after that clip has ended. In drawLink() the scope covers the clip, the tinted text and the underlines, so each link restores the context before the next one begins. Screens in the program use both RoundedRect and None, so both of those styles matter in practice.

A test should pin down the relation that motivates all this: for a field with text and an always visible clear button, the right edge of textRect() plus the clear button padding equals the left edge of the drawn circle, in each border style. Through a recording context, I would also check the box passed to drawText for a wide text with the caret at the start and at the end, and the sequence of clip, text and underline for a link that wraps. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -30,12 +30,24 @@
     return 0;
 }
 
-// Diameter of the drawn clear button. textRect() reserves it plus the padding on both of its
-// sides, and that padding is never less than 5.
+// Diameter of the drawn clear button.
 constexpr double kClearButtonSize = 16;
+// The least space kept free on each side of the clear button, also in a field without a border.
+constexpr double kClearButtonMinPadding = 5;
 // The caret is this wide. The text clip in draw() also reaches this far past each side of the text
 // area, so a caret at either edge is not cut off.
 constexpr double kCaretWidth = 2;
+
+// The caret to fill at `place`, the rectangle of no width that textRangeRects() gives for an empty
+// range. It starts on a whole pixel, so that it is sharp.
+Rect caretRect(const Rect& place, double contextScale) {
+    // Example: with scale 2 and a place at minX 10.3, the value is (10.3 - 1) * 2 = 18.6, which
+    // rounds to 19, giving x = 9.5. A scale below 1 is treated as 1, so x then lands on whole
+    // points.
+    const double scale = std::max(1.0, contextScale);
+    const double x = std::round((place.minX() - kCaretWidth / 2) * scale) / scale;
+    return {x, place.minY(), kCaretWidth, place.height()};
+}
 
 }  // namespace
 
@@ -75,13 +87,7 @@
     const auto rects = gc.textRangeRects(shown, box, style, start, end);
     for (const Rect& r : rects) {
         if (range.length == 0) {
-            // On whole pixels, so that it is sharp.
-            const double scale = std::max(1.0, gc.scale());
-            // Example: with scale 2 and a rect at minX 10.3, the value is (10.3 - 1) * 2 = 18.6,
-            // which rounds to 19, giving x = 9.5. A scale below 1 is treated as 1, so x then lands
-            // on whole points.
-            const double x = std::round((r.minX() - kCaretWidth / 2) * scale) / scale;
-            gc.fillRect({x, r.minY(), kCaretWidth, r.height()}, tint);
+            gc.fillRect(caretRect(r, gc.scale()), tint);
         } else {
             // A non-empty selection is filled with the tint at a quarter of its alpha, so the text
             // drawn over it stays readable.
@@ -93,6 +99,90 @@
 }  // namespace detail
 
 // TextField ----------------------------------------------------------------------------
+
+namespace {
+
+// Where a side view of this size goes in a field with the bounds `b`, at its left or right end.
+Rect sideViewFrame(const Rect& b, Size size, bool left) {
+    // The view keeps its own width, but its height is capped at the field's height and it is
+    // centred. For example, a 40-high view in a 30-high field becomes 30 high at y = midY - 15.
+    const double h = std::min(size.height, b.height());
+    const double x = left ? b.minX() : b.maxX() - size.width;
+    return {x, b.midY() - h / 2, size.width, h};
+}
+
+// The space kept free on each side of the clear button.
+double clearButtonPadding(TextBorderStyle style) {
+    return std::max(borderPadding(style), kClearButtonMinPadding);
+}
+
+// The circle of the clear button in a field with the bounds `b`. textRect() ends the text before
+// it, and draw() paints it here.
+Rect clearButtonRect(const Rect& b, TextBorderStyle style) {
+    return {b.maxX() - clearButtonPadding(style) - kClearButtonSize, b.midY() - kClearButtonSize / 2,
+            kClearButtonSize, kClearButtonSize};
+}
+
+void drawClearButton(GraphicsContext& gc, const Rect& circle) {
+    gc.fill(Path::ellipse(circle), look::placeholderText());
+    // Insetting the 16-point circle by 5 leaves a 6-point cross.
+    const Rect cross = circle.insetBy(5, 5);
+    Path x;
+    x.moveTo({cross.minX(), cross.minY()}).lineTo({cross.maxX(), cross.maxY()});
+    x.moveTo({cross.maxX(), cross.minY()}).lineTo({cross.minX(), cross.maxY()});
+    gc.stroke(x, Color::whiteColor(), 1.5);
+}
+
+void drawFieldBorder(GraphicsContext& gc, const Rect& b, TextBorderStyle style) {
+    // The half-point inset keeps the 1-point stroke inside the bounds.
+    const Rect line = b.insetBy(0.5, 0.5);
+    switch (style) {
+        case TextBorderStyle::RoundedRect: {
+            const Path shape = Path::roundedRect(line, 6);
+            gc.fill(shape, Color::whiteColor());
+            gc.stroke(shape, look::fieldBorder(), 1);
+            break;
+        }
+        case TextBorderStyle::Line:
+            gc.stroke(Path::rect(line), Color::white(0.35), 1);
+            break;
+        case TextBorderStyle::Bezel: {
+            gc.stroke(Path::rect(line), Color::white(0.6), 1);
+            Path top;
+            top.moveTo({b.minX() + 1, b.minY() + 1.5}).lineTo({b.maxX() - 1, b.minY() + 1.5});
+            gc.stroke(top, Color::white(0.8), 1);
+            break;
+        }
+        case TextBorderStyle::None:
+            break;
+    }
+}
+
+// The placeholder is laid out as the text would be, but paler and always cut short at its end.
+void drawPlaceholder(GraphicsContext& gc, const std::string& placeholder, const Rect& area, TextStyle style) {
+    style.color = look::placeholderText();
+    style.lineBreakMode = LineBreakMode::TruncateTail;
+    gc.drawText(placeholder, area, style);
+}
+
+// Where a text of `width`, wider than `area`, is laid out while it is edited, so that the caret at
+// the byte offset `caret` stays in sight. `style` must align the text left.
+Rect slidTextBox(const GraphicsContext& gc, const std::string& shown, const TextStyle& style, double width,
+                 const Rect& area, std::size_t caret) {
+    // The box ends at the area's right edge, so the end of the text shows. For example, a 150-wide
+    // text in a 100-wide area at x 10 gives box x = 110 - 150 = -40.
+    const Rect box{area.maxX() - width, area.minY(), width, area.height()};
+    const auto places = gc.textRangeRects(shown, box, style, caret, caret);
+    // If the caret would fall left of the area, the box slides right until the caret sits
+    // kCaretWidth inside. A caret at -40 moves the box by 10 + 2 + 40 = 52.
+    const double leftmost = area.minX() + kCaretWidth;
+    if (!places.empty() && places.front().minX() < leftmost) {
+        return box.offsetBy(leftmost - places.front().minX(), 0);
+    }
+    return box;
+}
+
+}  // namespace
 
 void TextField::setBorderStyle(TextBorderStyle s) {
     // The layout is redone only when updateDisplayed reports that the style really changed.
@@ -176,13 +266,7 @@
             }
             return;
         }
-        const Size size = side->frame().size;
-        // The view keeps its own width, but its height is capped at the field's height and it is
-        // centred. For example, a 40-high view in a 30-high field becomes 30 high at y = midY -
-        // 15.
-        const double h = std::min(size.height, b.height());
-        const double x = left ? b.minX() : b.maxX() - size.width;
-        side->setFrame({x, b.midY() - h / 2, size.width, h});
+        side->setFrame(sideViewFrame(b, side->frame().size, left));
         // A view that is already a subview is not added again.
         if (side->superview().get() != this) {
             addSubview(side);
@@ -205,7 +289,8 @@
     if (rightView_ && showsInMode(rightViewMode_)) {
         right = std::min(right, b.maxX() - rightView_->frame().width());
     } else if (showsClearButton()) {
-        right = std::min(right, b.maxX() - kClearButtonSize - 2 * std::max(padding, 5.0));
+        // The button has the same space before it as after it.
+        right = std::min(right, clearButtonRect(b, borderStyle_).minX() - clearButtonPadding(borderStyle_));
     }
     // A field narrower than its padding and side views gets a zero-width text area instead of a
     // negative one.
@@ -214,27 +299,7 @@
 
 void TextField::draw(GraphicsContext& gc) const {
     const Rect b = bounds();
-    switch (borderStyle_) {
-        case TextBorderStyle::RoundedRect: {
-            // The half-point inset keeps the 1-point stroke inside the bounds.
-            const Path shape = Path::roundedRect(b.insetBy(0.5, 0.5), 6);
-            gc.fill(shape, Color::whiteColor());
-            gc.stroke(shape, look::fieldBorder(), 1);
-            break;
-        }
-        case TextBorderStyle::Line:
-            gc.stroke(Path::rect(b.insetBy(0.5, 0.5)), Color::white(0.35), 1);
-            break;
-        case TextBorderStyle::Bezel: {
-            gc.stroke(Path::rect(b.insetBy(0.5, 0.5)), Color::white(0.6), 1);
-            Path top;
-            top.moveTo({b.minX() + 1, b.minY() + 1.5}).lineTo({b.maxX() - 1, b.minY() + 1.5});
-            gc.stroke(top, Color::white(0.8), 1);
-            break;
-        }
-        case TextBorderStyle::None:
-            break;
-    }
+    drawFieldBorder(gc, b, borderStyle_);
     const bool editing = editor_.editing;
     const Color tint = tintColor();
     const Rect area = textRect();
@@ -247,10 +312,7 @@
     // it.
     if (shown.empty()) {
         if (!placeholder_.empty()) {
-            TextStyle faint = style;
-            faint.color = look::placeholderText();
-            faint.lineBreakMode = LineBreakMode::TruncateTail;
-            gc.drawText(placeholder_, area, faint);
+            drawPlaceholder(gc, placeholder_, area, style);
         }
         if (editing) {
             editor_.drawSelection(gc, area, style, tint);
@@ -264,22 +326,11 @@
         Rect box = area;
         if (editing) {
             const double width = gc.measureText(shown, style, 0).width;
-            // The box is left-aligned and ends at the area's right edge, so the end of the text
-            // shows. For example, a 150-wide text in a 100-wide area at x 10 gives box x = 110 -
-            // 150 = -40.
+            // A text that slides is aligned left, whatever the field's own alignment is. The
+            // selection and the text below are drawn with this style too.
             if (width > area.width()) {
-                TextStyle left = style;
-                left.alignment = TextAlignment::Left;
-                style = left;
-                box = {area.maxX() - width, area.minY(), width, area.height()};
-                const auto caret =
-                    gc.textRangeRects(shown, box, style, editor_.shownOffset(editor_.selected.location),
-                                      editor_.shownOffset(editor_.selected.location));
-                // If the caret would fall left of the area, the box slides right until the caret
-                // sits kCaretWidth inside. A caret at -40 moves the box by 10 + 2 + 40 = 52.
-                if (!caret.empty() && caret.front().minX() < area.minX() + kCaretWidth) {
-                    box = box.offsetBy(area.minX() + kCaretWidth - caret.front().minX(), 0);
-                }
+                style.alignment = TextAlignment::Left;
+                box = slidTextBox(gc, shown, style, width, area, editor_.shownOffset(editor_.selected.location));
             }
         }
         GraphicsStateScope scope(gc);
@@ -291,17 +342,7 @@
         gc.drawText(shown, box, style);
     }
     if (showsClearButton() && !(rightView_ && showsInMode(rightViewMode_))) {
-        // These are the same padding and size that textRect() reserved for the button.
-        const double padding = std::max(borderPadding(borderStyle_), 5.0);
-        const Rect circle{b.maxX() - padding - kClearButtonSize, b.midY() - kClearButtonSize / 2, kClearButtonSize,
-                          kClearButtonSize};
-        gc.fill(Path::ellipse(circle), look::placeholderText());
-        // Insetting the 16-point circle by 5 leaves a 6-point cross.
-        const Rect cross = circle.insetBy(5, 5);
-        Path x;
-        x.moveTo({cross.minX(), cross.minY()}).lineTo({cross.maxX(), cross.maxY()});
-        x.moveTo({cross.maxX(), cross.minY()}).lineTo({cross.minX(), cross.maxY()});
-        gc.stroke(x, Color::whiteColor(), 1.5);
+        drawClearButton(gc, clearButtonRect(b, borderStyle_));
     }
 }
 
@@ -316,6 +357,50 @@
 }
 
 // TextView ------------------------------------------------------------------------------
+
+namespace {
+
+// One path made of all the rectangles, so that a single clip covers all of them.
+Path pathOfRects(const std::vector<Rect>& rects) {
+    Path area;
+    for (const Rect& r : rects) {
+        const Path piece = Path::rect(r);
+        for (const auto& e : piece.elements()) {
+            if (e.op == Path::Op::Move) {
+                area.moveTo(e.a);
+            } else if (e.op == Path::Op::Line) {
+                area.lineTo(e.a);
+            } else if (e.op == Path::Op::Close) {
+                area.close();
+            }
+        }
+    }
+    return area;
+}
+
+// Draws the link at `range` of a text laid out in `box` over the plain text: its glyphs again in
+// the colour of `tinted`, and a line under them.
+void drawLink(GraphicsContext& gc, const std::string& text, TextRange range, const Rect& box,
+              const TextStyle& tinted) {
+    // Link ranges are in UTF-16 units and must be turned into byte offsets for the text layout.
+    const std::size_t start = byteOffsetOfUtf16(text, range.location);
+    const std::size_t end = byteOffsetOfUtf16(text, range.end());
+    // A link that wraps covers several line rects.
+    const auto rects = gc.textRangeRects(text, box, tinted, start, end);
+    if (rects.empty()) {
+        return;
+    }
+    GraphicsStateScope scope(gc);
+    // Inside this clip, drawing the whole text again recolours only the link's glyphs.
+    gc.clip(pathOfRects(rects));
+    gc.drawText(text, box, tinted);
+    for (const Rect& r : rects) {
+        // The underline is 1 point high and sits 1.5 points above the bottom of each line rect.
+        gc.fillRect({r.minX(), r.maxY() - 1.5, r.width(), 1}, tinted.color);
+    }
+}
+
+}  // namespace
 
 TextStyle TextView::textStyle() const {
     TextStyle style;
@@ -356,43 +441,10 @@
     gc.drawText(editor_.text, box, style);
     // Links: the same text again in the tint, only where the links are,
     // and a line under them.
-    const Color linkColor = tintColor();
+    TextStyle tinted = style;
+    tinted.color = tintColor();
     for (const DetectedLink& link : links()) {
-        // Link ranges are in UTF-16 units and must be turned into byte offsets for the text
-        // layout.
-        const std::size_t start = byteOffsetOfUtf16(editor_.text, link.range.location);
-        const std::size_t end = byteOffsetOfUtf16(editor_.text, link.range.end());
-        const auto rects = gc.textRangeRects(editor_.text, box, style, start, end);
-        if (rects.empty()) {
-            continue;
-        }
-        Path area;
-        // A link that wraps covers several line rects. They are copied into one path so that a
-        // single clip covers all of them.
-        for (const Rect& r : rects) {
-            const Path piece = Path::rect(r);
-            for (const auto& e : piece.elements()) {
-                if (e.op == Path::Op::Move) {
-                    area.moveTo(e.a);
-                } else if (e.op == Path::Op::Line) {
-                    area.lineTo(e.a);
-                } else if (e.op == Path::Op::Close) {
-                    area.close();
-                }
-            }
-        }
-        GraphicsStateScope scope(gc);
-        // Inside this clip, drawing the whole text again in the tint recolours only the link's
-        // glyphs.
-        gc.clip(area);
-        TextStyle tinted = style;
-        tinted.color = linkColor;
-        gc.drawText(editor_.text, box, tinted);
-        for (const Rect& r : rects) {
-            // The underline is 1 point high and sits 1.5 points above the bottom of each line
-            // rect.
-            gc.fillRect({r.minX(), r.maxY() - 1.5, r.width(), 1}, linkColor);
-        }
+        drawLink(gc, editor_.text, link.range, box, tinted);
     }
 }
 
